The paste tests check the pasted child's foreign key only when the paste goes into another model. A paste within the model, a paste after a cut and a gallery drop could leave Order pointing at the wrong Customer, and the tests would still pass. Extend the foreign key check to those cases, including a gallery drop beside entities of the same names. Also cover pasting twice in a row, copying a child without its parent, and dropping the same gallery item twice. Existing checks must stay as strict as they are.

The clipboard tests build a model with Customer and Order, joined by an identifying relationship that gives Order one foreign key from Customer. That key is the most delicate part of a paste. The names and positions can simply be copied, but the foreign key stores the identifier of another entity in EntityFkId, and a paste has to translate that identifier to the new parent.

At present only the paste into another model looks at this. It loops over m.Attributes, picks those where EntityId is Order's ID and IsForeignKey() is true, compares EntityFkId with Customer's ID, and expects exactly one. The within-model test stops at the name places2, the cut test stops at finding Customer again, and the gallery drop test stops at names and positions.

The case that is checked is also probably the weakest one. Both models there are new, and each model numbers its own objects from the start, so Customer is likely to have the same identifier in the source and in the target. A paste that copied EntityFkId without translating it could then still satisfy the check by coincidence.

Within one model that coincidence is impossible. Suppose Customer has ID 1 and Order has ID 2, and the pasted Customer2 and Order2 get 3 and 4. If the paste left EntityFkId at 1, the present within-model test would still pass, because it finds Customer2 at (70, 70) and a relationship called places2. With the key checked, the expectation is 3, and the stale value 1 fails.

The store is documented to make every reference point at the pasted objects, so the new expectations state existing behaviour and ask for nothing new. The same description says that the paste counter goes up by one at every paste, that it becomes the suffix of names already taken, and that the shift is five times the counter. These rules give me the values for a repeated paste.

I move the counting loop into a fixture function, ExpectOneForeignKey, which takes the model, the parent and the child. Copying the loop into each test would work too, but it would be repeated many times, and one copy could easily lose the check that there is exactly one key. The function keeps both existing conditions: the key points at the parent, and the count is 1.

It takes entities and not names, because names are ambiguous after a gallery drop. Renaming is off there, so a lookup by "Customer" would return the first one, which is the wrong parent for the dropped Order. It also asserts that both pointers are set, so a missing Order2 is reported as a failure and does not crash the program. A trace with the two names tells which pair failed.

In the within-model test I check two pairs: Order2 from Customer2, and Order from Customer. The second check matters because a paste that changed the source attributes, and not their copies, would damage the original pair. After a cut, the old Customer no longer exists, so the pasted Order has to take its key from the new one. A single check after the paste covers that.

Pasting twice gets its own test. The first paste shifts by 10 and gives Customer2 at (70, 70) and Order2 at (310, 70). The second shifts by 15 from the copied positions, which gives Customer3 at (75, 75) and Order3 at (315, 75). I write the positions as a small table with the unshifted pair as its first row, so one loop checks all three pairs for position, relationship name and foreign key. If the shift built on the previous paste instead, Customer3 would not be at (75, 75).

A child copied without its parent is the opposite boundary. A relationship comes along only when both of its ends are copied, so the store must hold one entity and no relationship. After the paste the model has three entities but still one relationship, places, and the original Order keeps its key. I leave out what IsForeignKey() says about the attribute in Order2, because the exact form of a key whose source has been dropped would have to be checked first.

For the gallery drop, the two Qt events move into a fixture function, because the test now drops twice. It sends the same drag-enter and drop events with the same acceptance checks as before, at a diagram point that the caller gives. The point is converted with At on every call, so a view that has scrolled after the first drop does not matter.

The first drop is at (400, 300), and Customer starts at (60, 60), so the shift is (340, 240) and Order moves from (300, 60) to (640, 300). The dropped pair is Entities[2] and Entities[3]. Order's key must point to the dropped Customer and not to its namesake in Entities[0]. Because renaming is off, the two relationships also share one name.

The second drop uses the same data at (200, 500). The shift is then (140, 440), which puts the third Customer at (200, 500) and the third Order at (440, 500). If the first drop had changed the positions or identifiers stored in the gallery item, this is where it would show. The present test only says that the item stays for further drops and counts the gallery, without making one.

The comment in DesignerWithPair says that the paste into another model counts the foreign key. That becomes too narrow, so I reword it. No program code changes, and the existing names, positions and counts remain checked with the same values.

@@ -37,8 +37,8 @@
     TEntity* order = MakeEntity(m, "Order");
     order->Position = {300, 60};
     MakeAttribute(m, *order, "no", true);
-    // The relationship gives Order one foreign key from Customer, which the paste into another
-    // model counts.
+    // The relationship gives Order one foreign key from Customer; the paste and drop tests check
+    // that each copy of Order takes it from the Customer pasted along with it.
     CreateRelationship(m, customer->ID, order->ID, rtIdentifying)->Name = "places";
     // The note lies at the customer's left edge, 190 units lower; the gallery drop test relies on
     // this.
@@ -55,6 +55,37 @@
   }
   static void SelectEntities(TDesignerWindow& d) {
     for (TGREntity* e : d.View().Entities()) d.View().Selection().List.push_back(e);
+  }
+  static void SelectEntity(TDesignerWindow& d, const std::string& name) {
+    for (TGREntity* e : d.View().Entities())
+      if (e->Entity().Name == name) d.View().Selection().List.push_back(e);
+  }
+  // The child must hold exactly one foreign key, and it must point to the given parent. Both are
+  // given as objects because names can repeat after a gallery drop.
+  static void ExpectOneForeignKey(const TModel& m, const TEntity* parent, const TEntity* child) {
+    ASSERT_NE(nullptr, parent);
+    ASSERT_NE(nullptr, child);
+    SCOPED_TRACE(child->Name + " from " + parent->Name);
+    int fks = 0;
+    for (const TAttribute* a : m.Attributes)
+      if (a->EntityId == child->ID && a->IsForeignKey()) {
+        ++fks;
+        EXPECT_EQ(parent->ID, a->EntityFkId);
+      }
+    EXPECT_EQ(1, fks);
+  }
+  // Drags the data into the designer and drops it at a diagram point; both events must be
+  // accepted.
+  static void DropData(TDesignerWindow& d, const QMimeData& data, int x, int y) {
+    QWidget* viewport = d.Panel().viewport();
+    // At maps the diagram point to the viewport point the events are sent at.
+    const QPoint drop = At(d, x, y);
+    QDragEnterEvent enter(drop, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropEvent(QPointF(drop), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &dropEvent);
+    EXPECT_TRUE(dropEvent.isAccepted());
   }
   // Edit commands are triggered by action name, as the menu or a shortcut would.
   void Trigger(const char* action) { Frame().Action(QString::fromLatin1(action))->trigger(); }
@@ -80,6 +111,9 @@
   // The paste is offset by 10 in each direction: Customer at (60, 60) lands at (70, 70).
   EXPECT_EQ((TPoint{70, 70}), customer2->Position);
   EXPECT_NE(nullptr, m.Relations.FindByName("places2"));
+  // The pasted child takes its key from the pasted parent; the original pair keeps its own.
+  ExpectOneForeignKey(m, customer2, m.Entities.FindByName("Order2"));
+  ExpectOneForeignKey(m, m.Entities.FindByName("Customer"), m.Entities.FindByName("Order"));
   // The pasted entities are drawn and selected.
   ASSERT_EQ(2u, d->View().SelectedShapes().size());
   for (TGrBase* s : d->View().SelectedShapes()) {
@@ -96,6 +130,59 @@
   EXPECT_TRUE(desktop->text().contains(QStringLiteral("create table"), Qt::CaseInsensitive))
       << desktop->text().toStdString();
   EXPECT_TRUE(desktop->hasImage());
+}
+
+TEST_F(ClipboardGui, RepeatedPasteCountsOnAndJoinsEachPairWithinItself) {
+  TDesignerWindow* d = DesignerWithPair();
+  SelectEntities(*d);
+  Trigger("copy");
+  Trigger("paste");
+  Trigger("paste");
+  EXPECT_EQ(3, Global().Clipboard().PasteCounter);
+  TModel& m = d->Model();
+  ASSERT_EQ(6, m.Entities.Count());
+  ASSERT_EQ(3, m.Relations.Count());
+  // The suffix is the paste counter and the shift 5 times the counter, both from the copied
+  // objects and not from the previous paste.
+  const struct {
+    const char* Suffix;
+    TPoint Customer;
+    TPoint Order;
+  } pairs[] = {
+      {"", {60, 60}, {300, 60}},
+      {"2", {70, 70}, {310, 70}},
+      {"3", {75, 75}, {315, 75}},
+  };
+  for (const auto& pair : pairs) {
+    const std::string suffix = pair.Suffix;
+    const TEntity* customer = m.Entities.FindByName("Customer" + suffix);
+    const TEntity* order = m.Entities.FindByName("Order" + suffix);
+    ASSERT_NE(nullptr, customer);
+    ASSERT_NE(nullptr, order);
+    EXPECT_EQ(pair.Customer, customer->Position);
+    EXPECT_EQ(pair.Order, order->Position);
+    EXPECT_NE(nullptr, m.Relations.FindByName("places" + suffix));
+    ExpectOneForeignKey(m, customer, order);
+  }
+}
+
+TEST_F(ClipboardGui, AChildCopiedWithoutItsParentBringsNoRelationship) {
+  TDesignerWindow* d = DesignerWithPair();
+  SelectEntity(*d, "Order");
+  Trigger("copy");
+  // A relationship is copied only together with both of its entities.
+  EXPECT_EQ(1, Global().Clipboard().Entities.Count());
+  EXPECT_EQ(0, Global().Clipboard().Relations.Count());
+  Trigger("paste");
+  TModel& m = d->Model();
+  ASSERT_EQ(3, m.Entities.Count());
+  const TEntity* order2 = m.Entities.FindByName("Order2");
+  ASSERT_NE(nullptr, order2);
+  EXPECT_EQ((TPoint{310, 70}), order2->Position);
+  ASSERT_EQ(1, m.Relations.Count());
+  EXPECT_EQ("places", m.Relations[0]->Name);
+  // The original pair is untouched.
+  ExpectOneForeignKey(m, m.Entities.FindByName("Customer"), m.Entities.FindByName("Order"));
 }
 
 TEST_F(ClipboardGui, PasteIntoAnotherModelKeepsNamesAndTheRelationship) {
@@ -119,15 +206,7 @@
   // The foreign key in the pasted child comes from the pasted parent.
   const TEntity* order = m.Entities.FindByName("Order");
   const TEntity* customer = m.Entities.FindByName("Customer");
-  // Order must hold exactly one foreign key, and it must point to the pasted Customer in this
-  // model.
-  int fks = 0;
-  for (const TAttribute* a : m.Attributes)
-    if (a->EntityId == order->ID && a->IsForeignKey()) {
-      ++fks;
-      EXPECT_EQ(customer->ID, a->EntityFkId);
-    }
-  EXPECT_EQ(1, fks);
+  ExpectOneForeignKey(m, customer, order);
 }
 
 TEST_F(ClipboardGui, CutDeletesTheSelectionAfterTheQuestion) {
@@ -142,6 +221,9 @@
   Trigger("paste");
   EXPECT_EQ(2, d->Model().Entities.Count());
   EXPECT_NE(nullptr, d->Model().Entities.FindByName("Customer"));
+  // The Customer that was cut is gone, so the key must come from the pasted one.
+  ExpectOneForeignKey(d->Model(), d->Model().Entities.FindByName("Customer"),
+                      d->Model().Entities.FindByName("Order"));
 }
 
 TEST_F(ClipboardGui, GalleryDeleteAsksAndRemovesOnlyOnYes) {
@@ -202,15 +284,7 @@
   EXPECT_EQ(QByteArray::number(id), data->data(QString::fromLatin1(kGalleryItemMime)));
 
   TDesignerWindow* target = DesignerWithPair();
-  QWidget* viewport = target->Panel().viewport();
-  // At maps the diagram point (400, 300) to the viewport point the events are sent at.
-  const QPoint drop = At(*target, 400, 300);
-  QDragEnterEvent enter(drop, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent dropEvent(QPointF(drop), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &dropEvent);
-  EXPECT_TRUE(dropEvent.isAccepted());
+  DropData(*target, *data, 400, 300);
 
   TModel& m = target->Model();
   // The two dropped entities join the two already there.
@@ -227,6 +301,25 @@
   // the note at (60, 250) lands at (400, 490).
   EXPECT_EQ((TPoint{400, 300}), pasted->Position);
   EXPECT_EQ((TPoint{400, 490}), m.FreeTexts[1]->Pos);
+  // The dropped Order takes its key from the Customer dropped with it, not from the one of the
+  // same name that was there before.
+  const TEntity* pastedOrder = m.Entities[3];
+  EXPECT_EQ("Order", pastedOrder->Name);
+  EXPECT_EQ((TPoint{640, 300}), pastedOrder->Position);
+  ExpectOneForeignKey(m, pasted, pastedOrder);
+  ExpectOneForeignKey(m, m.Entities[0], m.Entities[1]);
+  // The relationship is not renamed either.
+  ASSERT_EQ(2, m.Relations.Count());
+  EXPECT_EQ(m.Relations[0]->Name, m.Relations[1]->Name);
+
+  // Dropping the same item again adds a third pair, placed by its own drop point: the shift is
+  // (200, 500) minus (60, 60), or (140, 440).
+  DropData(*target, *data, 200, 500);
+  ASSERT_EQ(6, m.Entities.Count());
+  EXPECT_EQ("Customer", m.Entities[4]->Name);
+  EXPECT_EQ((TPoint{200, 500}), m.Entities[4]->Position);
+  EXPECT_EQ((TPoint{440, 500}), m.Entities[5]->Position);
+  ExpectOneForeignKey(m, m.Entities[4], m.Entities[5]);
   // The gallery item stays for further drops.
   EXPECT_EQ(1, gallery.Count());
 }
